The mesh rebuild test counts how many meshes each change causes to be built, but it compares pixels just once, after all the changes have piled up. A mesh that is rebuilt with stale values would pass as long as some other change alters the picture. The test also has no case for a label's font size, a graphic's tint, an image's texture or a write into that texture. Please cover those four, and check the picture case by case: a change that must show does show, and a frame without changes stays identical.

The loop over `cases` applies one change, draws, and compares the growth of `meshes.builds()` with `rebuilt`. That catches a mesh that is not rebuilt and a mesh that is rebuilt needlessly. It says nothing about what the new mesh contains, because the frame that `Draw()` returns inside the loop is thrown away.

The only guard against stale content is the `EXPECT_NE` after the loop, which compares a last frame with `pixels` from before the first change. The changes accumulate, so one visible change is enough to satisfy it. Suppose the group alpha case builds its 2 meshes but both still carry the old alpha. The counter grows by 2, the check passes, and the comparison at the end passes too because other cases have altered the picture. If each frame is compared with the one before it, that same fault leaves the two frames equal and fails under the name "group alpha".

I therefore keep the previous frame's pixels in `shown`, starting from `pixels`, and refresh it at the end of each pass. A case with `rebuilt` 0 has to reproduce `shown` exactly, and a case that rebuilds something has to differ from it. The comparison after the loop stays, since it still states the overall expectation and costs one draw. The loop now dereferences the frame, and `Draw()` can return null when no frame could be read, so I assert on it first and put the case name in the message.

One existing case does not fit the simple rule. The "size" case narrows the label's box to 40 by 20, and a narrower box does not have to move the text: depending on alignment and wrapping, the glyphs may land on the same pixels. The rebuild is still right, because the rectangle is part of what the mesh is made from. I add a flag, `mayLookSame`, which defaults to false, and set it for that case alone. The default leaves the other rows as they are. Changing the size used in that case would be the alternative, but that would make the test depend on how wide the font draws the text.

The four new cases come from what a mesh depends on. `GraphicMeshCache` promises a rebuild when a graphic's colour or texture contents change, and a graphic is drawn with its own colour times its tint. The texture write is the most interesting of them, because nothing is called on the image: `WritePixels` only raises the texture's revision, and the cache has to notice that by itself. The other three go through setters on the graphic. Each of the four concerns a single graphic, so each expects exactly 1 build.

The values have to make each change visible. The font size goes from 12 to 10, which draws smaller glyphs in the same box. The tint goes from white to half grey, which darkens the image. The texture starts with 128 in every channel, including alpha, so putting it on the image dims it against the black clear colour. A texture of plain white would probably look the same as none and make the new comparison fail for the wrong reason. Writing 255 into all four of its pixels then brightens the image again, so that case differs from the frame before it as well.

I place the new cases before the group alpha case. The group's alpha then still reaches one image and one label, so its count of 2 holds. The texture and the white block are created with the rest of the scene, before the first draw, but the texture is not attached to anything until its own case runs, so the frame at rest is unaffected.

Two points rest on code outside this test. The tint case relies on the mesh cache taking the tinted colour into account, and the texture write relies on the backend refreshing its uploaded copy when the revision grows. The headers describe both behaviours, so I treat them as promises worth pinning down here.

@@ -235,6 +235,11 @@
     TextLabel* label = MakeLabel(c->sceneObject(), 0, 10, 60, 20, {1, 1, 1, 1}, "rest", 12);
     // Added before the first draw, so the group is already part of the state at rest.
     InteractionGroup* group = c->sceneObject()->AddComponent<InteractionGroup>();
+    // Not white, so that the image looks different both when it gets the texture and when the
+    // texture is then overwritten with white.
+    auto texture = std::make_shared<Texture>("grey", "", 2, 2,
+                                             std::vector<std::uint8_t>(2 * 2 * 4, 128));
+    const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
     Draw();
     const GraphicMeshCache& meshes = CanvasRenderer::meshes();
     std::uint64_t builds = meshes.builds();
@@ -248,6 +253,9 @@
         // How many meshes the next frame has to build. The group's alpha reaches both the image
         // and the label, hence 2; setting type and fill amount together still costs one build.
         int rebuilt;
+        // Set where the new mesh may draw the same pixels as the old one. Any other case that
+        // builds a mesh has to change the picture.
+        bool mayLookSame = false;
     } cases[] = {
         {"text", [&] { label->SetText("moved"); }, 1},
         {"colour",
@@ -264,7 +272,17 @@
          [&] {
              label->rect()->SetSizeDelta({40, 20});
          },
+         // A narrower box does not have to move the text.
+         1, true},
+        {"font size", [&] { label->SetFontSize(10); }, 1},
+        {"tint",
+         [&] {
+             image->SetTint({0.5f, 0.5f, 0.5f, 1});
+         },
          1},
+        {"texture", [&] { image->SetTexture(texture); }, 1},
+        // Nothing is called on the image here: only the texture's revision tells of the change.
+        {"texture contents", [&] { texture->WritePixels(0, 0, 2, 2, white); }, 1},
         {"group alpha", [&] { group->alpha = 0.5f; }, 2},
         {"fill",
          [&] {
@@ -275,13 +293,22 @@
         {"nothing", [] {}, 0},
     };
     // The changes pile up from case to case, so the counter is read anew each time and a case is
-    // measured against the state the previous one left.
+    // measured against the state, and the picture, the previous one left.
+    std::vector<std::uint8_t> shown = pixels;
     for (const auto& change : cases) {
         change.change();
         builds = meshes.builds();
-        Draw();
+        std::shared_ptr<RenderTarget> frame = Draw();
+        ASSERT_NE(frame, nullptr) << change.what;
         EXPECT_EQ(meshes.builds() - builds, static_cast<std::uint64_t>(change.rebuilt))
             << change.what;
+        // A mesh built again from old values has the right count but leaves the picture as it was.
+        if (change.rebuilt == 0) {
+            EXPECT_EQ(frame->pixels(), shown) << change.what;
+        } else if (!change.mayLookSame) {
+            EXPECT_NE(frame->pixels(), shown) << change.what;
+        }
+        shown = frame->pixels();
     }
     // Guards the opposite mistake to needless builds: cached meshes that still show the old state.
     EXPECT_NE(Draw()->pixels(), pixels);
